The "rateApp" and "appStore" popups always open the store page for the device locale's country, which is wrong for a game sold only elsewhere. Let scripts choose the storefront with a two-letter "iOSCountry" string in the options, and keep the locale's country otherwise.

Once ShowPopup has an app id, it takes the country for the store page from one source, GetLocaleInfo with kLocaleCountry. The script's options have no say in it. A player whose locale is "US" is therefore sent to the "us" storefront even when the game's page exists only in another one, and the script cannot prevent that.

The options table already carries the app id, so the country belongs next to it, as "iOSCountry". The alternative is to change what GetLocaleInfo answers, but that is a general locale query and other code probably relies on it for the real locale. I read the option in a small function beside IsStorePopup. It follows Lua's stack discipline: it copies the text before the pop and leaves the stack as it found it, so a negative optionsIndex stays valid. When the option gives a usable code, the locale is not queried at all.

Only a string of exactly two letters is usable. A missing field, a number, "DEU" or "D1" all count as not given, and the locale's country is used as it is today. I prefer this to refusing the popup, because the country is an optional refinement and the app id alone is enough to open a page. The existing lowercase loop still runs over code afterwards, so scripts may write the country in either case.

With the locale at "US" and iOSCountry = "DE", code is "US" today and becomes "us" after the loop; with the option honoured it starts as "DE" and becomes "de". With iOSCountry = "DEU" the result is "us" both before and after. A test should open the popup with "DE", with "DEU" and without the field, and compare the address handed to the host each time. It should also check that the Lua stack height is unchanged. The one difference a caller can notice is that a two-letter "iOSCountry", which is ignored today, now takes effect.

@@ -289,6 +289,18 @@
 
 namespace {
 
+// The storefront that the options name under "iOSCountry", such as "DE". Only a string of two letters
+// is a country code; anything else counts as not given and answers an empty text.
+std::string CountryOption(lua_State* L, int optionsIndex) {
+    lua_getfield(L, optionsIndex, "iOSCountry");
+    // Copied before the pop, after which Lua may free the text.
+    const std::string code = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    const bool isCode = code.size() == 2 && std::isalpha(static_cast<unsigned char>(code[0])) != 0 &&
+                        std::isalpha(static_cast<unsigned char>(code[1])) != 0;
+    return isCode ? code : std::string();
+}
+
 bool IsStorePopup(const char* name) {
     // Case is ignored, so "RateApp" matches as well. A null name is no store popup.
     return name != nullptr && (0 == strcasecmp(name, "rateApp") || 0 == strcasecmp(name, "appStore"));
@@ -316,9 +328,13 @@
     if (appId.empty()) {
         return false;
     }
-    String country(GetAllocator());
-    GetLocaleInfo(kLocaleCountry, country);
-    std::string code = country.GetString() != nullptr ? country.GetString() : "";
+    // The script's choice of storefront goes before the country of the locale.
+    std::string code = CountryOption(L, optionsIndex);
+    if (code.empty()) {
+        String country(GetAllocator());
+        GetLocaleInfo(kLocaleCountry, country);
+        code = country.GetString() != nullptr ? country.GetString() : "";
+    }
     for (char& c : code) {
         // The cast to unsigned char is needed because tolower is undefined for negative values,
         // which a plain char can have. "US" becomes "us".
